The mouse cursor test spells out the pixel position of row 12, column 40 by hand in three checks, repeating the cell geometry that CellPicture already works out. State that geometry once for both, so the checks read as cell positions. What is checked must stay the same.

CellPicture turns a cell position into frame pixels with column * 9 + x and row * 16 + y, and a comment inside its loop explains where a cell starts. MouseDriverCursorInvertsTheCellUnderIt needs the same conversion but writes it out as 40 * 9 + 4 and 12 * 16 + 4 in three separate checks. A reader has to decode the factors to see that all three look at row 12, column 40, and the column comes first there, whereas the attrs index in the same test starts with the row.

The conversion belongs in one small function beside Pixel that takes the row, the column and a dot position inside the cell. CellPicture can call it for each dot, and the mouse test can call it directly. The mouse test could instead take a whole CellPicture and look up one character, but that only says whether a dot has one given colour. A failing check would then no longer print the colour that was found. Comparing a single pixel value with kBlue or kBrown keeps that information. Named constants for 9 and 16 would explain the factors but leave the sum repeated.

For row 12, column 40 and dot (4, 4), the present checks read pixel (364, 196). The new function computes 40 * 9 + 4 and 12 * 16 + 4, so it reads the same pixel. For row 2, column 3, dot (0, 0) gives (27, 32), which is the example in the existing comment. That comment moves to the function, because the arithmetic it explains now lives there.

The risk is argument order, since all four positions are plain int and the compiler accepts a swap. Row 40 would give y = 644 in a frame 400 pixels high, and Pixel indexes rgb without a range check. I therefore keep row before column, as CellPicture has it, and x before y, as Pixel has it. No new test is needed: the blue, brown, blue sequence still pins the mouse cursor, and the frames are captured at the same moments as before.

@@ -33,14 +33,18 @@
 
 uint32_t Pixel(const Frame& f, int x, int y) { return f.rgb[static_cast<size_t>(y * f.width + x)]; }
 
+// One pixel of a cell, with x and y counted from the cell's top left corner. Cell (row, column)
+// starts at pixel (column * 9, row * 16), so row 2, column 3 starts at (27, 32).
+uint32_t CellPixel(const Frame& f, int row, int column, int x, int y) {
+    return Pixel(f, column * 9 + x, row * 16 + y);
+}
+
 // The 9x16 pixels of one cell, row by row, as "#" for the given colour and "." otherwise.
 std::vector<std::string> CellPicture(const Frame& f, int row, int column, uint32_t ink) {
     std::vector<std::string> lines;
     for (int y = 0; y < 16; ++y) {
         std::string line;
-        // Cell (row, column) starts at pixel (column * 9, row * 16), so row 2, column 3 starts at
-        // (27, 32).
-        for (int x = 0; x < 9; ++x) line += Pixel(f, column * 9 + x, row * 16 + y) == ink ? '#' : '.';
+        for (int x = 0; x < 9; ++x) line += CellPixel(f, row, column, x, y) == ink ? '#' : '.';
         lines.push_back(line);
     }
     return lines;
@@ -173,17 +177,17 @@
     PutCell(*m, 12, 40, ' ', 0x1E);
     MouseRegs regs;
     MouseCall(*m, regs);  // reset: the pointer in the middle of the screen, hidden
-    EXPECT_EQ(Pixel(CaptureFrame(*m), 40 * 9 + 4, 12 * 16 + 4), kBlue);
+    EXPECT_EQ(CellPixel(CaptureFrame(*m), 12, 40, 4, 4), kBlue);
     // The function number goes in ax: 1 shows the pointer and 2 hides it again.
     regs.ax = 1;
     MouseCall(*m, regs);
     Frame shown = CaptureFrame(*m);
     // Inverting the three background colour bits turns blue (1) into brown (6).
-    EXPECT_EQ(Pixel(shown, 40 * 9 + 4, 12 * 16 + 4), kBrown);
+    EXPECT_EQ(CellPixel(shown, 12, 40, 4, 4), kBrown);
     EXPECT_EQ(shown.attrs[12 * 80 + 40], 0x1E);  // the memory keeps the program's attribute
     regs.ax = 2;
     MouseCall(*m, regs);
-    EXPECT_EQ(Pixel(CaptureFrame(*m), 40 * 9 + 4, 12 * 16 + 4), kBlue);
+    EXPECT_EQ(CellPixel(CaptureFrame(*m), 12, 40, 4, 4), kBlue);
 }
 
 TEST(MonoScreen, TextMemoryIsAtB000Only) {
